Moving the pointer over a decoder pane costs more drawing than it needs to. A move that leaves the hover frequency unchanged, such as a purely vertical one, still redraws the spectrum, the header and the waterfall. A move that does change it repaints the whole waterfall for a narrow marker.

An unchanged hover frequency should cause no header or waterfall redraw, and no spectrum redraw while the pane is being fed spectrum frames. A changed one should repaint only the waterfall columns around the old and new marker. Markers, signals and click handling must stay as they are.

The pointer is the busiest input this pane has. With tracking on, a mouse sends a stream of MouseMove events, and for an enabled channel each one that passes the childAt test ends in SetHoverFrequency. That function stores the frequency in three panes and then unconditionally calls RedrawMarkers on the spectrum, DrawContents on the header and update on the waterfall. Nothing asks whether the frequency differs from the one already shown, so the price of a move does not depend on whether it changed anything.

It often changes nothing. The filter hands only x to FrequencyAt, so two moves that differ only in y give the same frequency as long as the band stays put. Someone sliding down from the spectrum into the waterfall along a signal makes a run of such moves, and each one rebuilds the same pictures. The same happens when the pointer leaves a pane that has no marker, because the hover frequency is then set from 0 to 0.

Take a pointer at x 150 and y 60, over a frequency that I will call 7100000 Hz, followed by a move to y 61. Under the present lines the second move writes 7100000 into the three panes again, draws the trace with its markers, draws the header's contents and schedules a repaint of the full waterfall. Under the new lines the three stored hover values already equal 7100000, so the function returns before touching the header or the waterfall. If m_state.hasSpectrum is set, it leaves the spectrum alone too.

The comparison needs the former value, and I don't want a new member for that. Every display pane already exposes what it was told through Frequencies, including hoverHz. I compare all three panes rather than one, because each pane has its own setter. If one of them were set separately, a check of a single pane could wrongly conclude that nothing is left to do.

The spectrum needs some care. Its markers are part of a picture that can be wiped or fall behind without the hover frequency changing: rebuilding the spectrum drops the trace and markers until the next drawn frame, for example. Today a vertical move happens to bring them back. While frames arrive, the next drawn frame does that anyway, so skipping the redraw is harmless. Without frames nothing else would, so when hasSpectrum is false I keep calling RedrawMarkers on an unchanged frequency. That pane is idle, so the cost hardly matters there.

One small difference remains. hasSpectrum says that the pane was last fed a slice, so it probably stays true for a while after a stream stops. In that state a vertical move no longer restores a wiped marker, but any horizontal move does, because the frequency then changes. I accept that, since the alternative is to redraw the trace on every vertical move in the normal running case.

When the frequency does change, the spectrum and the header have to be drawn again: the marker moves through the trace and the header prints the hover frequency. The waterfall is different. Its hover marker is a lightened passband laid over rows that stay the same, so only the columns of the old band and the new band can look different. The plain update() call asks for the whole widget instead.

PassbandAt already computes where such a band lies, in pixels, from the same PaneFrequencies the waterfall holds. I ask it once before the new frequency is stored and once after, and join the two results in a QRegion for QWidget::update. Working out the columns from the pointer's x would be a poorer choice, because the former marker is not at the pointer and the band's width depends on the bandwidth and the span. Using the same function keeps the two from drifting apart.

Suppose the waterfall is 400 pixels wide and 200 high, the old band runs from 40 to 50 and the new one from 42 to 52. Today all 80000 pixels are repainted. With a margin of one column on each side and the right edge counted as a column, the old band gives columns 39 to 51 and the new one 41 to 53. Their union is 39 to 53, which is 15 columns or 3000 pixels. The margin is cheap and protects against rounding at the edge on scaled displays.

The boundary cases fall out of this. PassbandAt returns no value for a band that isn't drawn, and the region is then empty for that side. Leaving the pane therefore normally repaints just the former band. I do not special-case frequency 0; it goes through the same question as any other. An empty waterfall, as when the split hides it and its height is 0, gives an empty region before PassbandAt is called, so that function never has to deal with a width of 0.

The narrower repaint rests on one assumption: anything else that alters the waterfall's look asks for its own repaint. A new line, a palette change or a new band probably all do. A changed bandwidth is the case I would still check, because until now a pointer move would have repainted the whole waterfall afterwards. With a running stream the next line should cover it.

The event filter itself also does avoidable work. It is installed on the pane and three children, so it sees their paint and timer events as well, and it performs a qobject_cast before looking at the type. I test the type first. I also turn away moves over a disabled channel before the cast and the childAt lookup, because today such a move goes through both and then has no effect. For a move the filter always returns false in the end, so it can do so straight after setting the hover frequency.

That leaves releases and double clicks as the events that reach RouteGesture, which is private and called from the filter. Its own test for those two types has become redundant, and I drop it while keeping the active and visible checks. The order that matters for clicks is unchanged: the propagated child event is rejected first, then tuneRequested is emitted for a left release below the header height, then the gesture is routed.

A test should send two moves with the same x and different y to an enabled pane with hasSpectrum set, and check that the header's picture keeps its cacheKey, while a move to another x changes it. With hasSpectrum false, a vertical move after Update should still restore the spectrum's markers. For the waterfall, an event filter in the test can collect the paint regions and check that they cover both bands and stay well short of the full width. The existing checks on signals should hold unchanged.

@@ -4,15 +4,23 @@
  * event filter turns it into hover markers or into signals carrying the cell's index. Whoever
  * receives a signal has to change the state and then call Update, Tune or RedrawHeader, because
  * nothing here notices a change by itself.
+ *
+ * Pointer moves come far more often than any other input, so they are kept cheap: panes are drawn
+ * again when the hover frequency changes, and the waterfall then only around the marker. The one
+ * exception is a spectrum that gets no frames, see SetHoverFrequency.
  */
 #include "display/ui/DecoderPane.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <array>
 
 #include "core/DemodMode.h"
 #include "core/RegistryOptions.h"
 #include "display/DecoderPaneLayout.h"
+#include "display/WaterfallModel.h"
 #include "display/ui/ChannelHeaderPane.h"
 #include "display/ui/FreqScalePane.h"
 #include "display/ui/SpectrumPane.h"
@@ -21,6 +29,28 @@
 namespace kestrel {
 
 namespace {
+
+// Columns repainted on each side of a hover band, so that rounding at its edges on a scaled
+// display leaves nothing behind.
+constexpr int kBandMargin = 1;
+
+// The part of the waterfall that the band around its present hover frequency covers, over the
+// full height; empty when no band is drawn. Frequency 0 needs no case of its own: a band drawn
+// there would have to be repainted like any other.
+QRegion HoverBand(const CWaterfallPane& waterfall) {
+    // Also the state of a waterfall hidden by the ratio, whose height is 0.
+    if (waterfall.size().isEmpty()) {
+        return {};
+    }
+    const PaneFrequencies& frequencies = waterfall.Frequencies();
+    const auto band = PassbandAt(frequencies.hoverHz, frequencies, waterfall.width());
+    if (!band) {
+        return {};
+    }
+    // The right edge counts as a column of the band.
+    const int columns = band->right - band->left + 1;
+    return QRegion(band->left - kBandMargin, 0, columns + 2 * kBandMargin, waterfall.height());
+}
 
 // Presses are not listed, so they pass the filter untouched and reach the widgets as usual.
 bool IsMouseEvent(QEvent::Type type) {
@@ -106,14 +136,31 @@
     Header().DrawContents();
 }
 
+// Called for every pointer move over an enabled channel, mostly with the frequency already shown
+// when the pointer moves up or down.
 void CDecoderPane::SetHoverFrequency(std::uint32_t hz) {
-    for (CDisplayPane* pane :
-         std::initializer_list<CDisplayPane*>{&Spectrum(), &Header(), &Waterfall()}) {
+    const std::array<CDisplayPane*, 3> panes{&Spectrum(), &Header(), &Waterfall()};
+    const bool changed = std::any_of(panes.begin(), panes.end(), [hz](const CDisplayPane* pane) {
+        return pane->Frequencies().hoverHz != hz;
+    });
+    if (!changed) {
+        // Update wipes the spectrum's markers and Tune moves them without drawing. The next frame
+        // puts that right; where no frames come, this call has to.
+        if (!m_state.hasSpectrum) {
+            Spectrum().RedrawMarkers();
+        }
+        return;
+    }
+    // The band has to go from its former place and appear at the new one; the rest of the
+    // waterfall looks the same as before.
+    QRegion stale = HoverBand(Waterfall());
+    for (CDisplayPane* pane : panes) {
         pane->SetHoverHz(hz);
     }
+    stale += HoverBand(Waterfall());
     Spectrum().RedrawMarkers();
     Header().DrawContents();
-    Waterfall().update();
+    Waterfall().update(stale);
 }
 
 std::optional<std::uint32_t> CDecoderPane::FrequencyAt(int x) const {
@@ -127,50 +174,56 @@
 }
 
 bool CDecoderPane::eventFilter(QObject* watched, QEvent* event) {
+    // The filter also sees every paint and timer event of the watched widgets, so the cheap test
+    // of the type comes before anything else.
+    const QEvent::Type type = event->type();
+    if (!IsMouseEvent(type)) {
+        return false;
+    }
+    const bool enabled = m_state.channel.m_bEnable;
+    if (type == QEvent::MouseMove && !enabled) {
+        return false;  // no marker follows the pointer over a channel that is not in use
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
-    const QEvent::Type type = event->type();
-    if (widget == nullptr || !IsMouseEvent(type)) {
-        return false;
-    }
+    if (widget == nullptr) {
+        return false;
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint own = mouse->position().toPoint();
     // A mouse event that a child ignores is delivered again to its parent. Without this test one
     // click on a child could be handled twice.
-    if (widget == this &&
-        childAt(static_cast<QMouseEvent*>(event)->position().toPoint()) != nullptr) {
+    if (widget == this && childAt(own) != nullptr) {
         return false;  // a child's event passed on to the pane: the child's turn has been seen
     }
-    if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint own = mouse->position().toPoint();
-        // Only x is mapped to the pane, because the band spans the pane's width: for a child
-        // placed at x 1, its own x 99 becomes 100.
-        const int x = widget->mapTo(this, own).x();
-        if (type == QEvent::MouseMove && m_state.channel.m_bEnable) {
-            // A position without a frequency gives 0 and so clears the marker.
-            SetHoverFrequency(FrequencyAt(x).value_or(0));
-        } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
-                   m_state.channel.m_bEnable && own.y() > Header().height()) {
-            // Each widget judges the height by its own y: the spectrum's top rows and the whole
-            // scale never tune; the pane's own y stands for the waterfall below the header.
-            if (const auto hz = FrequencyAt(x)) {
-                // This does not use up the release, which still goes on to RouteGesture.
-                Q_EMIT tuneRequested(m_nIndex, *hz);
-            }
+    // Only x is mapped to the pane, because the band spans the pane's width: for a child placed
+    // at x 1, its own x 99 becomes 100.
+    const int x = widget->mapTo(this, own).x();
+    if (type == QEvent::MouseMove) {
+        // A position without a frequency gives 0 and so clears the marker.
+        SetHoverFrequency(FrequencyAt(x).value_or(0));
+        return false;  // a move is never a gesture
+    }
+    // Each widget judges the height by its own y: the spectrum's top rows and the whole scale
+    // never tune; the pane's own y stands for the waterfall below the header.
+    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && enabled &&
+        own.y() > Header().height()) {
+        if (const auto hz = FrequencyAt(x)) {
+            // This does not use up the release, which still goes on to RouteGesture.
+            Q_EMIT tuneRequested(m_nIndex, *hz);
         }
     }
     return RouteGesture(widget, event);
 }
 
 // Returning true keeps the event from the widget, so its own release handler does not run; false
-// lets it through.
+// lets it through. Only releases and double clicks get here, the event filter keeps moves back.
 bool CDecoderPane::RouteGesture(QWidget* widget, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (!m_state.active || !isVisible() ||
-        (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)) {
+    if (!m_state.active || !isVisible()) {
         return false;
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
-    if (type == QEvent::MouseButtonDblClick) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
         if (mouse->button() == Qt::LeftButton && widget == &Header()) {
             Q_EMIT audioToggleRequested(m_nIndex);
         }
